The hostile-input tests leave gaps in what they claim. The deep nesting test refuses bodies built mostly from arrays, never bodies nested purely through objects. For the body nested below a key it checks only the status, and it never checks that the refused writes stored no business. The control character test spoils only some fields of a business. Please cover object nesting, at refused depths and at 64 levels, a control character in each field of a valid business, and the stored total in both tests. An unreadable total should fail as an ordinary check.

The nesting test sends two deep bodies to the businesses route today. The first is `nested(100000)`, which is nothing but arrays, and the second puts `nested(80000, "{}")` below the key `legalName`. Both must come back with 400. The depth therefore comes almost entirely from square brackets: the second body has just two objects, one at the outside and one at the very centre.

That matters because arrays and objects are separate branches in most JSON parsers and depth scanners. A depth guard that counted `[` and forgot `{` would still refuse both of these bodies, and the test would stay green. A body made of objects inside objects would then reach a recursive parser at full depth, which is the very situation this test exists to rule out.

The two checks are also unequal. The array body is compared with the Portuguese message about too many nested levels, and the comment there explains why: ordinary broken JSON may also be answered with 400. The body below a key has only its status compared, so that reasoning is not applied to it. It is well-formed JSON with 80002 levels, so its depth is the reason to expect for a refusal at this stage, and I want its message checked too.

The third gap is storage. The nesting test never reads how many businesses exist, so a server that answered 400 after saving something would pass. The control character test does read the total, but only at its start and at its very end, after an accepted write has already raised it by one. A wrong number there says little about which group of requests caused it.

I start with a small builder for objects, `nestedObjects`, next to the existing helpers. `nestedObjects(2)` gives `{"a":{"a":1}}`. It works on bytes, like `nested`, so the test process never has to build or destroy a deep `Json` tree of its own. Making `nested` take a bracket style would be possible, but an object level also needs a key, and that parameter would make the simple array calls harder to read.

Size needs some care. `nested(100000)` is 200001 bytes, and the server answers it with the nesting message, so a body of that size gets as far as the depth check. An object level costs six bytes instead of two, so 100000 object levels would take 600001 bytes and could run into a body size limit, which would probably be answered differently. I use 30000 levels, which makes 180001 bytes. That is smaller than the array body and still far beyond the 64 levels that are read.

I also want a mixed body, because a scanner might keep separate counts for the two kinds. `nested(20000, nestedObjects(20000))` has 40000 levels in 160001 bytes. With four bodies a table is the natural form: each entry has a name, the loop sends it with fresh headers from `writeHeaders`, and a failing status or message is printed with that name. The two existing bodies go into the table unchanged, so their coverage is kept.

The other side of the limit needs the same treatment. At present `nested(64)` must be refused for some reason other than nesting, since an array is no business. I run the same two checks for `nestedObjects(64)`. Without this, a server that counted an object level twice would refuse ordinary object bodies at 33 levels unnoticed. I do not add a 65-level case: the far larger bodies cover the refusal, and the exact step after 64 is a separate question.

For the stored total I add `businessTotal`, which reads one row of the collection and returns its `total`. The control character test currently calls `.body["total"].get<qint64>()` directly on the answer. If that answer had no body, or were an error object without the member, the conversion would throw a JSON type error, and the test function would be left by an exception instead of a failed comparison.

The helper returns -1 when the answer is no object or holds no integer `total`. Each test checks once, at its start, that the first reading is not negative, because two failed readings would otherwise compare equal. Later readings need no check of their own: -1 can equal neither a valid starting value nor that value plus one. I leave the status out of the helper, because the presence of an integer `total` is what the counting depends on.

In the nesting test the total is read before the first deep body and again after all four, where it must be unchanged. After the text with 200 brackets is accepted and the two 64-level bodies are refused, it must be exactly one higher. With 7 businesses at the start, the readings must be 7 and then 8. I count once per group rather than once per request: each request already has its own status check, and a group is small enough to search if the number is off.

In the control character test, the comparison after the refused writes comes before the address with line breaks is sent. A difference at that point can only come from bodies that had to be refused. The comparison at the end stays, in simpler form: with 7 at the start it still demands 8. It also covers the addresses and the sign-in and recovery requests sent in between, as it does now.

The remaining gap there is which fields are spoiled. I take each member of `businessBody()` in turn and append `\x01` to its valid value, so the phone becomes `84 123 4567` followed by that one byte, and everything else stays correct. The expected answer is 422 with the existing message about characters that are not permitted. I expect this to hold for every field, because the table that comes before these checks already has a control character in an unknown member name refused in the same way, which points to a check over the whole body. Looping over `items()` also picks up any text field added to that body later.

I considered crossing every field with every control character, but that would multiply the requests and add little, since the characters themselves already have their own cases. I also leave the sign-in route with its single deep body, because repeated attempts there might meet a rate limit, and a failure would then say nothing about nesting. The comment at the top of the file needs to name the two new helpers, so that it still describes how the requests are built and how the records are counted.

@@ -1,9 +1,10 @@
 /*
  * Sends malformed requests to running servers, one run per backend row, and checks how they are
  * refused, that refused writes leave no record, and that the log gains no forged line.
- * writeHeaders and nested build raw requests, while businessBody gives a valid write that a test
- * spoils in one place. The nesting and character tests also send ordinary requests that must
- * succeed, so a server refusing everything would fail them too.
+ * writeHeaders, nested and nestedObjects build raw requests, businessBody gives a valid write that a
+ * test spoils in one place, and businessTotal counts what was stored. The nesting and character
+ * tests also send ordinary requests that must succeed, so a server refusing everything would fail
+ * them too.
  */
 #include "support/server_pool.h"
 
@@ -59,6 +60,23 @@
         return body;
     }
 
+    // The counterpart of nested() with objects: nestedObjects(2) gives {"a":{"a":1}}. A level takes
+    // six bytes here against two there, so a body of the same size is only a third as deep.
+    static QByteArray nestedObjects(int depth)
+    {
+        return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+    }
+
+    // How many businesses are stored, or -1 when the answer holds no total. One row is enough, as
+    // the total counts the whole collection and not the page.
+    static qint64 businessTotal(ServerHarness &server, const QString &token)
+    {
+        const JsonReply reply = server.api("GET", QStringLiteral("/businesses?limit=1"), token);
+        if (!reply.body.is_object() || !reply.body.contains("total") || !reply.body["total"].is_number_integer())
+            return -1;
+        return reply.body["total"].get<qint64>();
+    }
+
     // The access log is written after the answer: wait for `needle`.
     static QString logOnceItHolds(ServerHarness &server, const QString &needle)
     {
@@ -82,18 +100,34 @@
         const QString token = server.signInAs(QStringLiteral("manager"));
         QVERIFY(!token.isEmpty());
 
-        // A keyed write: its body is fingerprinted before anything else.
-        JsonReply reply = server.requestRaw("POST", QStringLiteral("/v1/businesses"), nested(100000),
-                                            writeHeaders(token));
-        QCOMPARE(reply.status, 400);
-        // The message is compared as well as the status, because ordinary broken JSON may also be
-        // answered with 400.
-        QCOMPARE(reply.message(), QStringLiteral("O pedido tem demasiados níveis encaixados."));
-        // Here the depth sits below an object key: one object, 80000 arrays and the inner object
-        // make 80002 levels.
-        reply = server.requestRaw("POST", QStringLiteral("/v1/businesses"),
-                                  "{\"legalName\": " + nested(80000, "{}") + "}", writeHeaders(token));
-        QCOMPARE(reply.status, 400);
+        const qint64 totalBefore = businessTotal(server, token);
+        QVERIFY(totalBefore >= 0);
+        const QString tooDeep = QStringLiteral("O pedido tem demasiados níveis encaixados.");
+
+        // All of them are well-formed JSON, so that only their depth is wrong. None is larger than
+        // the first, which keeps the size of a body out of the question.
+        struct DeepBody
+        {
+            const char *name;
+            QByteArray body;
+        };
+        const std::vector<DeepBody> deepBodies{
+            {"arrays", nested(100000)},
+            // One object, 80000 arrays and the inner object make 80002 levels.
+            {"arrays below a key", "{\"legalName\": " + nested(80000, "{}") + "}"},
+            {"objects", nestedObjects(30000)},
+            {"objects inside arrays", nested(20000, nestedObjects(20000))},
+        };
+        JsonReply reply;
+        for (const DeepBody &item : deepBodies) {
+            // A keyed write: its body is fingerprinted before anything else.
+            reply = server.requestRaw("POST", QStringLiteral("/v1/businesses"), item.body, writeHeaders(token));
+            QVERIFY2(reply.status == 400, qPrintable(QLatin1String(item.name) + u": " + QString::number(reply.status)));
+            // The message is compared as well as the status, because ordinary broken JSON may also
+            // be answered with 400.
+            QVERIFY2(reply.message() == tooDeep, qPrintable(QLatin1String(item.name) + u": " + reply.message()));
+        }
+        QCOMPARE(businessTotal(server, token), totalBefore);
 
         // Brackets inside texts are no nesting; 64 levels are still read.
         Json quoted = businessBody();
@@ -102,11 +136,15 @@
         quoted["activity"] = std::string(200, '[');
         reply = server.api("POST", QStringLiteral("/businesses"), token, quoted, ServerHarness::newUuid());
         QCOMPARE(reply.status, 201);
-        reply = server.requestRaw("POST", QStringLiteral("/v1/businesses"), nested(64), writeHeaders(token));
-        // An array is no business, so the write is refused either way. What matters is that the
-        // reason is not the nesting, which the next check settles.
-        QVERIFY2(reply.status == 422 || reply.status == 400, qPrintable(reply.message()));
-        QVERIFY(reply.message() != QStringLiteral("O pedido tem demasiados níveis encaixados."));
+        for (const QByteArray &body : {nested(64), nestedObjects(64)}) {
+            reply = server.requestRaw("POST", QStringLiteral("/v1/businesses"), body, writeHeaders(token));
+            // Neither body is a business, so the write is refused either way. What matters is that
+            // the reason is not the nesting, which the next check settles.
+            QVERIFY2(reply.status == 422 || reply.status == 400, qPrintable(reply.message()));
+            QVERIFY(reply.message() != tooDeep);
+        }
+        // The text full of brackets was the one write accepted.
+        QCOMPARE(businessTotal(server, token), totalBefore + 1);
 
         // The authentication routes parse their bodies the same way.
         reply = server.requestRaw("POST", QStringLiteral("/auth/v1/token?grant_type=password"), nested(100000),
@@ -123,9 +161,8 @@
     {
         FETCH_SERVER(m_servers, server);
         const QString token = server.signInAs(QStringLiteral("manager"));
-        // One row is enough, as the total counts the whole collection and not the page.
-        const QString businessesBefore = QString::number(
-            server.api("GET", QStringLiteral("/businesses?limit=1"), token).body["total"].get<qint64>());
+        const qint64 totalBefore = businessTotal(server, token);
+        QVERIFY(totalBefore >= 0);
 
         // A null key means that the control character goes into a member name instead of a value.
         struct BodyCase
@@ -162,6 +199,20 @@
         // The byte 0xFF cannot occur in UTF-8. Either status will do, so the test does not fix
         // which step refuses it.
         QVERIFY2(reply.status == 400 || reply.status == 422, qPrintable(QString::number(reply.status)));
+
+        // Each field of a valid write in turn. The character is appended to the valid value, so it
+        // is the only thing wrong with the body.
+        const Json valid = businessBody();
+        for (const auto &field : valid.items()) {
+            Json body = valid;
+            body[field.key()] = field.value().get<std::string>() + '\x01';
+            reply = server.api("POST", QStringLiteral("/businesses"), token, body, ServerHarness::newUuid());
+            QVERIFY2(reply.status == 422,
+                     qPrintable(QString::fromStdString(field.key()) + u": " + QString::number(reply.status)));
+            QCOMPARE(reply.message(), QStringLiteral("O pedido contém caracteres não permitidos."));
+        }
+        // Read before the next write, which is accepted and raises the total.
+        QCOMPARE(businessTotal(server, token), totalBefore);
 
         // Line breaks and tabs are part of free texts.
         Json multiline = businessBody();
@@ -201,10 +252,9 @@
         QCOMPARE(reply.status, 400);
 
         // Nothing of the refused writes was stored.
-        reply = server.api("GET", QStringLiteral("/businesses?limit=1"), token);
-        // The address with line breaks was the one write accepted, hence the one taken off: 7
-        // before and 8 now is right.
-        QCOMPARE(QString::number(reply.body["total"].get<qint64>() - 1), businessesBefore);
+        // The address with line breaks was the one write accepted, hence the one added: 7 before
+        // and 8 now is right.
+        QCOMPARE(businessTotal(server, token), totalBefore + 1);
 
         // The manager's address was part of the refused sign-in and recovery bodies, and must not
         // turn up in the log in whatever case.
